The tests check how ProgressSeries::Since cuts a series by the number of points left from a three-point series. A faster cut could split points that end at the same instant, or return the wrong points, unnoticed. Pin down the exact result on a longer series with such ties, so that Since can be optimised safely.

Since is the lookup a chart uses to narrow a series to a range, and because the points are kept oldest first, it is the natural place for a binary search. The present assertions ask for the size at the end of the second point, one tick later, at 0 and at 1 July, where the result is empty. They give 2, 1, 3 and 0. That fixes the inclusive bound, but it says nothing about which points come back, and it never meets two points with the same endUtcTicks.

A search that stops at the first match it hits passes those checks and still goes wrong on ties. I therefore want a series with two sets on each day of June, both starting at 9:00 and lasting 30 seconds, which gives 60 points in 30 tied pairs. Cutting at the end of the 2 June pair must keep 58 points, and one tick later it must keep 56. A search that lands on the second point of the pair would keep 57, which the present assertions cannot notice.

For the expected value I prefer a plain scan over Points() to a table of counts. The scan states the rule directly, namely that every point with endUtcTicks at or after the given tick stays, and comparing whole ProgressPoint values also catches a span of the right length at the wrong offset. ProgressPoint already has operator==, so the two vectors compare directly. I do not measure time, because a timing assertion would depend on the machine and would be flaky.

Each point's end is tried one tick before, exactly at, and one tick after, which covers both sides of each boundary, including the first and last pair. The test asserts the 60 points first, since ProgressSeries promises one point per session set and a merged pair would make the ties disappear. The production code needs no change for this: these checks hold for a linear cut and for a correct binary search alike.

@@ -41,6 +41,13 @@
         for (auto it = sessions.rbegin(); it != sessions.rend(); ++it)
             set->AddSession(*it);
         sets.insert(sets.begin(), set);
+    }
+    // What Since has to give, found by looking at every point.
+    static std::vector<ProgressPoint> ScanSince(const ProgressSeries& series, int64_t from) {
+        std::vector<ProgressPoint> kept;
+        for (const ProgressPoint& p : series.Points())
+            if (p.endUtcTicks >= from) kept.push_back(p);
+        return kept;
     }
     static Exercise Of(Type type, int id = A) {
         Exercise e;
@@ -140,4 +147,19 @@
     EXPECT_TRUE(series.Since(LocalTime(2026, 7, 1, 0, 0).InstantTicks()).empty());
 }
 
+// However fast the cut is made, it gives the points a full scan would.
+TEST_F(ProgressSeriesTest, SinceCutsALongSeriesLikeAFullScan) {
+    // Two sets a day that end at the same instant: a cut keeps both or neither.
+    for (int day = 1; day <= 30; ++day)
+        for (int i = 0; i < 2; ++i)
+            AddSet(day, {{A, 30}});
+    const ProgressSeries series = ProgressSeries::Build(sets, Of(Type::EnduranceTime));
+    ASSERT_EQ(series.Points().size(), 60u);
+    for (const ProgressPoint& p : series.Points())
+        for (int64_t from : {p.endUtcTicks - 1, p.endUtcTicks, p.endUtcTicks + 1}) {
+            const auto cut = series.Since(from);
+            EXPECT_EQ(std::vector<ProgressPoint>(cut.begin(), cut.end()), ScanSince(series, from)) << from;
+        }
+}
+
 } // namespace
